Several colormap tests accept wrong colours. The direct calls to `turbo2rgb` and `viridis2rgb` compare only the red channel at one end each, and `parula2rgb` is not called directly there. `setColor`, `setColor3f` and `cmap2vect` are judged by a single component. The turbo lookup just below the top must only differ from the top colour, and the result over an infinite range is thrown away. Make these tests compare complete colours, cover both ends of the three table functions, and require an infinite range to stay within the table. A swapped or corrupted channel should fail.

The weakness is in what these tests compare, not in the colours they ask for. `turbo2rgb(1e30f, 0, 1)` is checked only for `r` equal to 122, and `viridis2rgb(-1e30f, 0, 1)` only for `r` equal to 68. If the turbo call returned (122, 0, 0), the test would still pass, although the last turbo entry is (122, 4, 3). The comment there says that the table functions clamp when called directly, but one channel at one end is thin evidence for that.

The constructor checks have the same fault, and their inputs make it worse. `setColor(1, 2, 3)` is judged by `g` alone, so a version that swaps red and blue passes. `setColor3f` receives 0.3 three times and is judged by `z`, so even a check of all three components could not reveal a permutation. `cmap2vect` is asked for the white top of map 1 and only `x` is read. There a wrong order is invisible too, and so is a wrong `y` or `z`.

Two other checks claim more than they test. The comment in `LastTableEntryOnlyAtTheTop` says that a value just below the top reads entry 254, yet the assertion only requires that colour to differ from the top one. The call with `inf, -inf, inf` is cast to void, so it can fail only by crashing. A read slightly outside a table often does not crash, which is exactly the case the comment there is worried about.

I want a comparison that always looks at every component, so I add two small helpers next to `expectColor`: `expectRgb` for `rgbColor` and `expectVect` for `vect`. `expectColor` itself does not fit here, because it takes a `Case` and calls `cmap2rgb`, while most of these checks concern results of other functions. Each helper takes a label, so a failure still says which call went wrong. The float helper uses `EXPECT_FLOAT_EQ`, as the present checks do.

For the table functions I call all three directly, at -1e30 and at 1e30. The header promises that a table index is always clamped to 0..255, so the expected colours are the first and last entries. For viridis they are (68, 1, 84) and (253, 231, 37), for parula (53, 42, 135) and (249, 251, 14), and for turbo (48, 18, 59) and (122, 4, 3). With these calls the hypothetical (122, 0, 0) from turbo fails on both green and blue.

For the value just below the top, 0.999 over 0 to 1 scales to about 254.745, and the header says that conversions truncate, so the index is 254. Rather than copy another literal from the table, I compare that colour with `cmap2rgb(8, 254, 0, 255)`, which reads the same entry through a whole-number value. I keep the existing inequality, because it is what shows that entries 254 and 255 are distinct. I also pin the top colour to (122, 4, 3), so both sides of the boundary are fixed.

The infinite range needs more care. The width is infinite, and the position inside it is infinity divided by infinity, which is NaN. The header promises the low end for a NaN value and for a width of 0 or NaN, but it does not name this case, so I should not assert a particular end. What it does promise is that no table is read outside its 256 entries. The right check is therefore that the colour matches one of the entries reached by the values 0 to 255 over the range 0 to 255.

A simple check that each component lies between 0 and 255 would be weaker. If the tables hold bytes, memory next to a table would pass it as well. The membership check applies only to maps 4, 5 and 8, since the other maps have no such promise for this input. They are still called, as they are today, so a crash in any of them would still show.

For the constructors I pass `setColor3f` the values 0.1, 0.2 and 0.3, so each position has its own value, and I compare all of `setColor(1, 2, 3)`. The white top through `cmap2vect` stays, now with three components of 1.0. White cannot reveal a wrong order, so I add map 6 at the midpoint, whose colour is (255, 127, 0). Dividing by 255 gives 1.0, about 0.498 and 0.0. A swapped pair of channels then fails, and so does a wrong divisor.

None of this needs a change to the colormap functions, because the expected values follow from the header and from colours the tests already rely on. The `dist2rgb` checks stay as they are, since they already compare all three digits. No new include is needed either: `vect` arrives through the header that declares `cmap2vect`, and the rest is plain gtest.

@@ -24,6 +24,20 @@
   EXPECT_EQ(got.r, c.r) << "map " << c.map << " value " << c.value;
   EXPECT_EQ(got.g, c.g) << "map " << c.map << " value " << c.value;
   EXPECT_EQ(got.b, c.b) << "map " << c.map << " value " << c.value;
+}
+
+// Whole-colour checks for results that do not come from a Case. The label names the call in a
+// failure, and every component is compared so that a swapped or wrong channel cannot pass.
+void expectRgb(const char* label, rgbColor got, rgbColor want) {
+  EXPECT_EQ(got.r, want.r) << label;
+  EXPECT_EQ(got.g, want.g) << label;
+  EXPECT_EQ(got.b, want.b) << label;
+}
+
+void expectVect(const char* label, vect got, vect want) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << label;
+  EXPECT_FLOAT_EQ(got.y, want.y) << label;
+  EXPECT_FLOAT_EQ(got.z, want.z) << label;
 }
 
 TEST(Colormaps, EndsOfEveryMap) {
@@ -103,6 +117,9 @@
   rgbColor below = cmap2rgb(8, 0.999f, 0, 1);
   rgbColor top = cmap2rgb(8, 1, 0, 1);
   EXPECT_FALSE(below.r == top.r && below.g == top.g && below.b == top.b);
+  // Over 0 to 255 the value 254 reads that same entry.
+  expectRgb("turbo at 0.999", below, cmap2rgb(8, 254, 0, 255));
+  expectRgb("turbo at 1", top, {122, 4, 3});
 }
 
 // 1001 evenly spaced values per map catch any component that leaves 0 to 255 anywhere in the
@@ -134,15 +151,26 @@
       EXPECT_EQ(c.g, lowEnd.g) << "map " << map;
       EXPECT_EQ(c.b, lowEnd.b) << "map " << map;
     }
-    // Unclamped table lookups with absurd values stay inside the table.
-    (void)cmap2rgb(map, inf, -inf, inf);
+    // Over an infinite range, the maps that read a table (4, 5 and 8) must still give one of its
+    // 256 entries. The other maps are only called.
+    rgbColor wide = cmap2rgb(map, inf, -inf, inf);
+    if (map == 4 || map == 5 || map == 8) {
+      bool inTable = false;
+      for (int k = 0; k <= 255; ++k) {
+        rgbColor e = cmap2rgb(map, static_cast<float>(k), 0, 255);
+        inTable = inTable || (e.r == wide.r && e.g == wide.g && e.b == wide.b);
+      }
+      EXPECT_TRUE(inTable) << "map " << map << " over an infinite range";
+    }
   }
-  // The table functions clamp when called directly too. 1e30 reads turbo's last entry (r 122, as
-  // map 8 gives at 1), and -1e30 reads viridis's first entry (r 68).
-  rgbColor t = turbo2rgb(1e30f, 0, 1);
-  EXPECT_EQ(t.r, 122);
-  t = viridis2rgb(-1e30f, 0, 1);
-  EXPECT_EQ(t.r, 68);
+  // The table functions clamp when called directly too: -1e30 reads the first entry and 1e30 the
+  // last, the colours that maps 4, 5 and 8 give at 0 and 1.
+  expectRgb("viridis2rgb(-1e30)", viridis2rgb(-1e30f, 0, 1), {68, 1, 84});
+  expectRgb("viridis2rgb(1e30)", viridis2rgb(1e30f, 0, 1), {253, 231, 37});
+  expectRgb("parula2rgb(-1e30)", parula2rgb(-1e30f, 0, 1), {53, 42, 135});
+  expectRgb("parula2rgb(1e30)", parula2rgb(1e30f, 0, 1), {249, 251, 14});
+  expectRgb("turbo2rgb(-1e30)", turbo2rgb(-1e30f, 0, 1), {48, 18, 59});
+  expectRgb("turbo2rgb(1e30)", turbo2rgb(1e30f, 0, 1), {122, 4, 3});
 }
 
 TEST(Colormaps, PackingAndConstructors) {
@@ -157,12 +185,13 @@
   EXPECT_EQ(b.g, 0);
   EXPECT_EQ(b.b, 255);
   rgbColor c = setColor(1, 2, 3);
-  EXPECT_EQ(c.g, 2);
-  vect v = setColor3f(0.3f, 0.3f, 0.3f);
-  EXPECT_FLOAT_EQ(v.z, 0.3f);
-  // cmap2vect gives the colour as floats, so map 1's white top has x equal to 1.0.
-  vect w = cmap2vect(1, 1, 0, 1);
-  EXPECT_FLOAT_EQ(w.x, 1.0f);
+  expectRgb("setColor", c, {1, 2, 3});
+  // Three different values, so that a component in the wrong place shows.
+  expectVect("setColor3f", setColor3f(0.1f, 0.2f, 0.3f), {0.1f, 0.2f, 0.3f});
+  // cmap2vect divides each component by 255, so map 1's white top is 1.0 throughout. Map 6's
+  // midpoint (255, 127, 0) has three different components and shows a wrong order as well.
+  expectVect("cmap2vect white", cmap2vect(1, 1, 0, 1), {1.0f, 1.0f, 1.0f});
+  expectVect("cmap2vect heat", cmap2vect(6, 0.5f, 0, 1), {1.0f, 127 / 255.0f, 0.0f});
 }
 
 }  // namespace
